The benchmark splits each result into an escape part and a read part, and for the desktop path that split cannot be compared with the baseline. Its escape ends when the program's status turns to querying, while the baseline's ends when the unit receives ECHO OFF. The desktop run also stops at the first idle status, which can come before the full read is over. In every row, the read figure subtracts medians that may come from different runs. Measure the desktop path at the same points as the baseline, and report a real median for the read part.

The benchmark exists to show where time goes beyond the baseline, so the escape and read figures matter as much as the total. Each `Run` holds `total` and `escape`, where `escape` is documented as running from the start to ECHO OFF at the unit. The read part is not stored anywhere. It is derived later by subtraction, both in `Report` and in the baseline line that `main` prints.

For the desktop path the documented meaning of `escape` does not hold. The predicate given to `QTest::qWaitFor` sets `phases.echoOff` when it first finds the status at `kStatusQuerying`, and the comment there says that the logic sets this status as it sends the line. That is the host's moment of sending, not the unit's moment of receiving. ECHO OFF with its line end is 10 characters, which take about 10.4 ms at 9600 baud with 10 bits per character. The mark is also taken only when the predicate happens to run, so an error in the other direction can be added on top.

Suppose the logic sends ECHO OFF 4.213 s after `t0`, the unit has the line at 4.223 s, and the run ends at 4.690 s. If the predicate runs at the right instant, the present code records an escape of 4.213 s, which leaves 0.477 s for the read. With the mark taken at the unit, the escape is 4.223 s and the read is 0.467 s. The total is identical, but 10 ms moves to the phase it belongs to. Against a goal of 100 ms of excess in all, that shift is large enough to mislead someone who is deciding which phase to work on.

The obvious fix would be to use `Phases::Attach` here as well, but the sink has to be set before the unit starts, and the demo unit starts inside `DesktopProgram::Start`. `SimRunner::WaitFor` avoids that restriction: it waits on a unit that is already being served, and `ReceivedLines` keeps every command line as the unit got it. So I add `AwaitEchoOff` to `Phases`. It waits for the line "ECHO OFF" and notes the time under the same mutex that `Measured` takes.

That wait blocks, and the user-interface thread has to keep processing events, because the worker calls into it. I therefore run the wait on a short-lived thread. Asking for `ReceivedLines` from the `qWaitFor` predicate would need no thread, but the mark would then again depend on how often the predicate runs, and the copied list would cost time on the thread being measured. In `AwaitEchoOff` the search runs under the unit's lock over a few dozen short strings at most, which should be negligible at this line speed.

The end of the desktop run needs attention too. The predicate returns `IsUnitIdle()`, and the window logic documents that a status reply in the middle of a read, the STAT sent after an ERR, makes the unit idle early. `IsReadFinished()` stays false until every setting has been answered or refused, and it is what the command-line tool relies on before it acts. If the simulated unit refused a setting, the present code could time a partial read and report it as a fast one. Waiting for `IsReadFinished()` rules that out. When no setting is refused, both conditions should become true at about the same moment.

The third problem affects every row. `MedianRun` takes the median of the totals and the median of the escapes separately, and `Report` subtracts one from the other to get the read. Those two medians can come from different runs. Take three runs with totals of 4.60, 4.70 and 4.70 s and escapes of 4.20, 4.30 and 4.20 s. Their reads are 0.40, 0.40 and 0.50 s, so the median read is 0.40 s. The present code computes 4.70 minus 4.20 and prints 0.50 s, which is off by as much as the whole allowed excess.

I fix this by measuring the read in each run, from `echoOff` to the end, and giving it a median of its own. The alternative is to report all figures from the run with the median total, which would make them add up. But such a run can have an unusually slow escape that a quick read hides, and with three runs that is quite likely. Independent medians also match how `waits` and `waitedMs` are already treated. The price is that escape and read need not add up to the total, so I say that in a comment above `MedianRun`.

The order at the end of `DesktopRead` matters. I take the end time and the second `CrossThreadWaits()` value before joining the thread, so that the join cannot count towards the measurement. In a successful run the thread has finished long before, since ECHO OFF precedes the queries. In a failed run both waits have the same 30 s limit, so the join adds practically nothing. The join also comes before `program.Shutdown()`, so the thread never outlives the unit that it watches.

A desktop run in which the unit never receives ECHO OFF still counts as failed. `echoOff` then keeps its default value. If the wait in `qWaitFor` failed, `DesktopRead` returns an empty `Run` as it does now. If it somehow succeeded, the escape would probably come out negative, because the default time point lies before `t0`, and the check in `main` for positive times should reject it.

The comment at the top has to change with this. It says that the desktop is timed to the status "connected/disconnected", which is no longer the condition. The recorded measurements there were taken with the old split, and I have no new ones to replace them, so I leave the numbers and add a sentence saying how their escape and read parts were obtained. Otherwise a later comparison would take the shifted 10 ms for a change in the program.

There is no natural unit test for a benchmark, so the check is a run of it. Every path should finish, and the desktop total should stay roughly where it was while its escape grows by up to about 10 ms. The three runs above are the case to work through by hand for the medians: they must give 4.70 s for the total, 4.20 s for the escape and 0.40 s for the read.

@@ -6,8 +6,8 @@
 //             reply has arrived; that is 4.2 s plus the wire time and nothing else;
 //   vqxctl    the command-line path (UnitSession::Connect: window logic, worker, port);
 //   vqxsu     the desktop path (DesktopProgram with its Qt window, offscreen), from
-//             the end of Start (port open, worker started) to the status
-//             "connected/disconnected".
+//             the end of Start (port open, worker started) to the end of the full read
+//             (every setting answered or refused, the unit idle).
 //   vqxctl at 15.625 / 1 ms periods
 //             the command-line path again, on a clock whose every sleep lasts until a
 //             tick of a system timer: Windows' default 15.625 ms period, and the 1 ms
@@ -27,6 +27,9 @@
 //   with those reads answered from a mirror of the controls (0 waits), in one run at
 //   load average 2.8: vqxctl +61 ms (escape +9, read +51), vqxsu +88 ms (escape +14,
 //   read +74).
+// In these figures the escape of vqxsu ends as the program sends ECHO OFF, about 10 ms of
+// wire time before the unit has it, and every read is the median total less the median
+// escape. Now the escape ends at the unit on every path, and the read has its own median.
 
 #include <unistd.h>
 
@@ -80,11 +83,27 @@
   config.hostBaud = kBaud;
 }
 
-// When the unit received ECHO OFF (the escape is over) and STAT, on the serving thread.
+// When the unit received ECHO OFF (the escape is over) and STAT: noted on the serving
+// thread after Attach, or ECHO OFF alone by the thread that runs AwaitEchoOff.
 struct Phases {
   std::mutex mutex;
   Clock::time_point echoOff{};
   Clock::time_point stat{};
+  // For a unit that is served already, too late for Attach: waits until it has received
+  // ECHO OFF, at most limit, and notes the moment.
+  void AwaitEchoOff(sim::SimRunner& unit, std::chrono::milliseconds limit) {
+    const bool received = unit.WaitFor(
+        [](const sim::SimUnit& served) {
+          const std::vector<std::string>& lines = served.ReceivedLines();
+          return std::find(lines.begin(), lines.end(), "ECHO OFF") != lines.end();
+        },
+        limit);
+    if (!received) return;
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    echoOff = now;
+  }
+  // Before the unit starts.
   void Attach(sim::SimRunner& unit) {
     unit.SetEventSink([this](const sim::SimEvent& e) {
       if (e.kind != sim::SimEvent::Kind::LineReceived) return;
@@ -98,6 +117,7 @@
 struct Run {
   double total = -1;   // start to the end of the read
   double escape = -1;  // start to ECHO OFF at the unit
+  double read = -1;    // ECHO OFF at the unit to the end of the read
   // vqxsu: the worker's waits for the user-interface thread during the read.
   double waits = 0;
   double waitedMs = 0;
@@ -105,7 +125,7 @@
 
 Run Measured(Phases& phases, Clock::time_point t0, Clock::time_point end) {
   std::lock_guard lock(phases.mutex);
-  return {Seconds(end - t0), Seconds(phases.echoOff - t0)};
+  return {Seconds(end - t0), Seconds(phases.echoOff - t0), Seconds(end - phases.echoOff)};
 }
 
 sim::SimConfig UnitConfig() {
@@ -221,19 +241,19 @@
   // window (and the demo unit) have been built.
   const auto waitsBefore = program.Queue().CrossThreadWaits();
   const auto t0 = Clock::now();
-  // The demo unit starts inside Start: its ECHO OFF is seen as the status "querying",
-  // which the logic sets as it sends the line.
-  const bool done = QTest::qWaitFor(
-      [&] {
-        if (phases.echoOff == Clock::time_point{} && program.Logic().GetStatusState() == kStatusQuerying) {
-          std::lock_guard lock(phases.mutex);
-          phases.echoOff = Clock::now();
-        }
-        return program.Logic().IsUnitIdle();
-      },
-      30000);
-  Run run = Measured(phases, t0, Clock::now());
+  // The demo unit starts inside Start, too late for an event sink. A thread of its own
+  // waits for ECHO OFF at the unit, where the other paths take the end of the escape too;
+  // this thread has to serve the window and the worker's calls meanwhile.
+  constexpr std::chrono::milliseconds limit{30000};
+  sim::SimRunner& unit = *program.DemoUnit();
+  std::thread watcher([&] { phases.AwaitEchoOff(unit, limit); });
+  // Not IsUnitIdle: a STAT answered in the middle of the read makes the unit idle early.
+  const bool done =
+      QTest::qWaitFor([&] { return program.Logic().IsReadFinished(); }, static_cast<int>(limit.count()));
+  const auto end = Clock::now();
   const auto waitsAfter = program.Queue().CrossThreadWaits();
+  watcher.join();
+  Run run = Measured(phases, t0, end);
   run.waits = static_cast<double>(waitsAfter.calls - waitsBefore.calls);
   run.waitedMs = std::chrono::duration<double, std::milli>(waitsAfter.waited - waitsBefore.waited).count();
   program.Shutdown();
@@ -241,15 +261,18 @@
 }
 #endif
 
+// Each figure is its own median over the runs. The medians may come from different runs,
+// so escape and read need not add up to total.
 Run MedianRun(const std::vector<Run>& runs) {
-  std::vector<double> total, escape, waits, waited;
+  std::vector<double> total, escape, read, waits, waited;
   for (const Run& r : runs) {
     total.push_back(r.total);
     escape.push_back(r.escape);
+    read.push_back(r.read);
     waits.push_back(r.waits);
     waited.push_back(r.waitedMs);
   }
-  return {Median(total), Median(escape), Median(waits), Median(waited)};
+  return {Median(total), Median(escape), Median(read), Median(waits), Median(waited)};
 }
 
 bool AllDone(const std::vector<Run>& runs) {
@@ -260,7 +283,7 @@
   std::printf("%-28s %6.3f s  = %.3fx baseline, %+5.0f ms over it (escape %+4.0f ms, read %+4.0f ms)\n", name,
               run.total, run.total / baseline.total, (run.total - baseline.total) * 1000,
               (run.escape - baseline.escape) * 1000,
-              ((run.total - run.escape) - (baseline.total - baseline.escape)) * 1000);
+              (run.read - baseline.read) * 1000);
 }
 
 }  // namespace
@@ -296,7 +319,7 @@
   const Run baseline = MedianRun(scripted);
   std::printf("full read of the simulated unit at %u baud, 2000 ms unit guard, median of %d runs\n", kBaud, kRuns);
   std::printf("%-28s %6.3f s  (escape %.3f s: 4.2 s of quiet and the probe's answer; read %.3f s)\n", "baseline",
-              baseline.total, baseline.escape, baseline.total - baseline.escape);
+              baseline.total, baseline.escape, baseline.read);
   Report("vqxctl", MedianRun(cli), baseline);
   Report("vqxctl at 15.625 ms periods", MedianRun(cliWindowsDefault), baseline);
   Report("vqxctl at 1 ms periods", MedianRun(cliWindowsOneMs), baseline);
